In the 3D view the mouse can rotate the scene, move its centre with Shift and change the perspective with Alt, but the arrow keys only rotate, whatever modifier is held. Precise camera adjustment therefore needs the mouse. Shift with an arrow key should move the centre, and Alt with the up or down arrow should change the perspective, in the same directions and with the same snapping and limits as the drags. Every other arrow combination keeps rotating as today. The + and - keys should also keep the header's zoom control in step, as the wheel does.

The 3D camera has four things the user can adjust: the two rotation angles, the centre, the perspective and the viewing distance `dscreen`. A drag covers the first three, because `dragkind` is chosen from the modifier keys: 1 for Shift, 4 for Alt, anything else rotates. The wheel covers the distance. The keyboard covers only rotation and distance, although a key press is the natural way to make a small, repeatable adjustment.

The cause is plain in the key handling. Codes 28 and 29 change `chipview.teta2`, codes 30 and 31 change `chipview.teta1`, and neither case looks at the modifiers. The dispatcher in `view_events.cpp` already passes `modifiers` to `clusterwindowkeydown` along with the key, so the information arrives and is simply not used for the arrows.

There is a second difference between keyboard and mouse. The wheel changes `dscreen` and then copies it into `resultparts.header->zoom->value`, with a comment saying that the control holds its own copy and has to follow. The + and - keys change the same `dscreen` with the same limits and call `full()`, but those lines never touch the control. Unless the full redraw happens to refresh it, which I doubt, the slider keeps showing the old distance after a key press.

The obvious quick solution is to add modifier tests to the two arrow cases and write the arithmetic there. I decide against that, because the snap and clamp rules would then exist twice: 10 pixels for the centre, 0.05 around 1 for the perspective, and the range 0 to 1.7. If one copy changed later, a view reached by key could no longer be reached by drag. I prefer to take these rules out of `cameradrag` and let both inputs use them.

So I introduce small helpers ahead of `cameradrag`. `setcentre` snaps each axis on its own and stores the result, `setperspective` clamps and then snaps, `zoomby` changes the distance and updates the header's copy, and `camerakind` turns modifier bits into the same 0, 1, 2 that `dragkind` uses. `camerakey` handles one arrow press on top of them.

What must not change is how a drag computes its target. It adds the whole mouse offset to the `camera` snapshot, so a snapped axis comes free again once the pointer has moved far enough. I keep that: the drag passes `camera.deltax + float(x - x0)` to `setcentre` and reads the stored values back for the status text and its colour. The perspective branch does the same with `setperspective`. The texts and the green and red status colours therefore follow from the same numbers as before.

A key press has no snapshot, so it steps from the current view. That makes the step size matter, because a step smaller than the snap distance would be pulled back every time and the key would appear dead. With 20 pixels for the centre and 0.1 for the perspective, a single press always leaves the snapped value. I avoid 0.05 for the perspective in particular: adding it to 1.0 in `float` lands so close to the limit that rounding could decide whether the snap takes it.

Take a centre of `deltax` 25 and a press of Shift with key 28. Under the present lines `teta2` falls by pi/16, which is 11.25 degrees, and `deltax` stays 25. Under the new lines the target is 25 - 20 = 5, which is less than 10 from the centre, so `deltax` becomes exactly 0 and `teta2` stays where it is. A second press gives -20.

For the perspective, take 1.0 and a press of Alt with key 31. Today that adds pi/16 to `teta1`. Afterwards the perspective becomes 1.1, and further presses climb until the clamp holds the value at 1.7. Pressing key 30 with Alt the same number of effective times brings it back to 1.0 exactly, because any small rounding left over near 1 is removed by the snap.

The signs follow the drags. Keys 28 and 30 count as negative and 29 and 31 as positive, which is how they already act on the angles, and a drag to larger x or y likewise increases `deltax`, `deltay` and the perspective. A horizontal Alt drag does not influence the perspective at all, so Alt with 28 or 29 has no natural meaning there. I leave that combination rotating, as it does now, and several modifiers held together also keep rotating because `camerakind` accepts only the exact values.

Moving the centre or changing the perspective shifts everything on screen, so the cluster hulls have to be reset just as they are after a rotation. `camerakey` therefore ends with the same three calls that the arrow cases make today: `resetclusterhull`, a full-quality `redrawscene` and `hostcb.repaint`. I do not write the drag's status line after a key press, since nothing comparable to a drop follows to clear it from the picture.

For the distance, `zoomby` takes a signed step. The wheel passes `-float(delta) * 60.0f`, so a delta of 1 still takes 1200 to 1140, and it still draws the control after the scene. The + key passes 60: from 1200 both `dscreen` and the control's value become 1260, where today only `dscreen` does. The key path draws the control before `full()`, so whatever the full redraw paints afterwards already finds the new value. The limits 120 and 3600 now stand in one place.

One assumption still has to be checked: that the `modifiers` argument of a key event uses the same bits as `getmodifierkeys()`, with 1 for Shift and 4 for Alt. That is probably so, since the engine keeps its key codes and modifier bits in one header. Whether a host passes Alt with an arrow through at all, or keeps it for itself, depends on the platform side and is worth a look too.

A test should drive `clusterwindowkeydown` in 3D mode and pin down the 25 to 0 to -20 sequence, the rise from 1.0 to 1.1 and the hold at 1.7, with both angles unchanged in each case. It should also check that an arrow without modifiers, or Alt with a sideways arrow, still turns by pi/16, and that + and - leave `zoom->value` equal to `chipview.dscreen`. A Shift drag and an Alt drag through a snap point would confirm that the shared rules still give the drag its former values.

@@ -279,6 +279,55 @@
     }
 }
 
+// The limits and snaps of the 3D view stand in the helpers below, so that drags, wheel and keys
+// reach the same values.
+
+// 0 rotate, 1 move centre, 2 perspective, as in `dragkind`. Only the exact values 1 (Shift) and 4
+// (Alt) change the kind. Any other value, such as that of several keys held together, rotates.
+int32_t camerakind(uint32_t modifiers) { return modifiers == 1 ? 1 : modifiers == 4 ? 2 : 0; }
+
+// Snaps each axis alone: less than 10 pixels from the centre counts as 0.
+void setcentre(float dx, float dy) {
+    chipview.deltax = std::fabs(dx) < 10.0f ? 0.0f : dx;
+    chipview.deltay = std::fabs(dy) < 10.0f ? 0.0f : dy;
+}
+
+// The clamp comes before the snap to 1.
+void setperspective(float p) {
+    p = std::clamp(p, 0.0f, 1.7f);
+    chipview.perspec = std::fabs(p - 1.0f) < 0.05f ? 1.0f : p;
+}
+
+// The header's zoom control holds its own copy of the value and has to follow. Drawing the control
+// is left to the caller.
+void zoomby(float step) {
+    chipview.dscreen = std::clamp(chipview.dscreen + step, 120.0f, 3600.0f);
+    if (resultparts.header) resultparts.header->zoom->value = chipview.dscreen;
+}
+
+// One press of an arrow key: 28 left, 29 right, 30 up, 31 down. It changes the view in the
+// direction of a drag with the same modifier, but starts from the current view. The steps of 20
+// pixels and 0.1 are wider than the snaps, so a press always gets away from a snapped value.
+void camerakey(chipindi* indi, uint8_t key, uint8_t modifiers) {
+    const bool sideways = key == 28 || key == 29;
+    const float sign = key == 28 || key == 30 ? -1.0f : 1.0f;
+    const int32_t kind = camerakind(modifiers);
+    if (kind == 1) {
+        setcentre(chipview.deltax + (sideways ? sign * 20.0f : 0.0f),
+                  chipview.deltay + (sideways ? 0.0f : sign * 20.0f));
+    } else if (kind == 2 && !sideways) {
+        setperspective(chipview.perspec + sign * 0.1f);
+    } else {
+        // pi/16 is 11.25 degrees per key press. Alt with left or right has no perspective to
+        // change and rotates too.
+        float& angle = sideways ? chipview.teta2 : chipview.teta1;
+        angle += sign * pi / 16.0f;
+    }
+    resetclusterhull();
+    redrawscene(indi, false);
+    hostcb.repaint();
+}
+
 void cameradrag(chipindi* indi, int32_t x0, int32_t y0, int32_t x, int32_t y) {
     char text[200];
     if (dragkind == 0) {
@@ -303,14 +352,10 @@
         }
         camerastatus(text, "Shift + Alt: Full Repaint", 0x000000);
     } else if (dragkind == 1) {
-        float dx = camera.deltax + float(x - x0), dy = camera.deltay + float(y - y0);
-        // Snapping works on each axis alone. From a centre of 25, a drag of 20 pixels to the left
-        // gives 5 and snaps to 0; at 36 pixels it is -11 and free again, because the offset still
-        // counts from the press.
-        if (std::fabs(dx) < 10.0f) dx = 0.0f;
-        if (std::fabs(dy) < 10.0f) dy = 0.0f;
-        chipview.deltax = dx;
-        chipview.deltay = dy;
+        // From a centre of 25, a drag of 20 pixels to the left gives 5 and snaps to 0; at 36 pixels
+        // it is -11 and free again, because the offset still counts from the press.
+        setcentre(camera.deltax + float(x - x0), camera.deltay + float(y - y0));
+        const float dx = chipview.deltax, dy = chipview.deltay;
         redrawscene(indi, true);
         std::snprintf(text, sizeof text, "Drag with Shift: move center, Alt: perspective. Center x=%.0f y=%.0f",
                       double(dx), double(dy));
@@ -319,9 +364,8 @@
     } else {
         // A pixel counts 0.01: from 1.0, 30 pixels down give 1.3. The clamp comes before the snap
         // to 1, and the text shows the distance from 1, here 0.300.
-        float p = std::clamp(camera.perspec + float(y - y0) * 0.01f, 0.0f, 1.7f);
-        if (std::fabs(p - 1.0f) < 0.05f) p = 1.0f;
-        chipview.perspec = p;
+        setperspective(camera.perspec + float(y - y0) * 0.01f);
+        const float p = chipview.perspec;
         redrawscene(indi, true);
         std::snprintf(text, sizeof text, "Drag with Shift: move center, Alt: perspective. Perspective %.3f",
                       double(p - 1.0f));
@@ -372,10 +416,7 @@
     }
     if (y < header()) return resultparts.header && resultparts.header->MouseOk4Drag(indi, x, y);
     if (chipview.mode2d == 1) return !cs || cs->MouseOk4Drag(x, y) == 0 || cs->MouseOk4Drag(x, y) == 1;
-    const uint32_t m = getmodifierkeys();
-    // Only the exact values 1 (Shift) and 4 (Alt) change the kind. Any other value, such as that
-    // of several keys held together, rotates.
-    dragkind = m == 1 ? 1 : m == 4 ? 2 : 0;
+    dragkind = camerakind(getmodifierkeys());
     return !(cs && cs->MouseOk4Drag(x, y) == 2);
 }
 
@@ -481,16 +522,11 @@
         return;
     }
     if (chipview.mode2d != 2) return;
-    // A positive delta lowers `dscreen` by 60 per unit: 1200 becomes 1140. The clamp keeps it
-    // within 120..3600, the same range as for the + and - keys.
-    chipview.dscreen = std::clamp(chipview.dscreen - float(delta) * 60.0f, 120.0f, 3600.0f);
+    // A positive delta lowers `dscreen` by 60 per unit: 1200 becomes 1140.
+    zoomby(-float(delta) * 60.0f);
     resetclusterhull();
     redrawscene(indi, false);
-    if (resultparts.header) {
-        // The header's zoom control holds its own copy of the value and has to follow.
-        resultparts.header->zoom->value = chipview.dscreen;
-        resultparts.header->zoom->Draw();
-    }
+    if (resultparts.header) resultparts.header->zoom->Draw();
     hostcb.repaint();
 }
 
@@ -584,23 +620,15 @@
     case 'F': showsearchwindow(); return;
     case '+':
     case '-':
-        chipview.dscreen = std::clamp(chipview.dscreen + (k == '+' ? 60.0f : -60.0f), 120.0f, 3600.0f);
+        zoomby(k == '+' ? 60.0f : -60.0f);
+        if (resultparts.header) resultparts.header->zoom->Draw();
         full();
         return;
     case 28:
     case 29:
-        // pi/16 is 11.25 degrees per key press.
-        chipview.teta2 += (k == 28 ? -1.0f : 1.0f) * pi / 16.0f;
-        resetclusterhull();
-        redrawscene(indi, false);
-        hostcb.repaint();
-        return;
     case 30:
     case 31:
-        chipview.teta1 += (k == 30 ? -1.0f : 1.0f) * pi / 16.0f;
-        resetclusterhull();
-        redrawscene(indi, false);
-        hostcb.repaint();
+        camerakey(indi, k, modifiers);
         return;
     default: return;
     }
